Customers with an animal's face currently sound exactly like people. The voice is worked out from the pitch and nothing else, so a bear and a grown man who share a pitch get the same sound in every clip, although the look already records that one of them is an animal.

Animal customers should be recognisable by ear. Their voices should sound longer-muzzled and growlier than a person's at the same pitch, and phrases hummed with closed lips should come out as a purr. People must sound exactly as they do now, and clip names, clip lengths and sound sets must not change for anyone.

The voice of a customer is decided at one call, `Speak(phrase, look.voicePitch)`. Out of the whole `CustomerLook`, only the pitch reaches the synthesis, and `Speak` derives the timbre from `TimbreOf(pitch)` and the durations from `TempoOf(pitch)`. The opening comment states the consequence openly: two customers with equal pitch sound alike. That is reasonable for two people, but `CustomerLook` also carries an `AnimalFace` with an `enabled` flag, and nothing on the path from `WriteCharacterVoice` to `AddVoice` can see it.

The need therefore comes from the signature of `Speak` rather than from a wrong formula. The comment above `TimbreOf` speaks only of a smaller person and a grown man, and as a description of people it is sound. I want to keep that function as it is, let an animal start from the same values, and bend them. A person's clips then depend on the same arithmetic as before, which is the simplest way to guarantee that they do not change.

Two fields of `Timbre` suit an animal directly. `formantScale` stands for the size of the mouth, and a muzzle is a longer mouth, so I multiply the scale by 0.82. `growl` weakens every other pulse of the source and gives a rough undertone, so I add 0.3 to it. Breath and vibrato stay where the pitch puts them, because airiness and liveliness still say how big the speaker is, and that holds for a small animal as well as for a small person.

I add to the growl rather than replace it, so a deep animal stays rougher than a high one. For a person, the growl has already faded to 0 at a pitch of 300, which is exactly where an animal would otherwise sound most human. With the addition, an animal at 300 gets 0.3, and one at 180, where a person already has 0.35, gets 0.65. That still leaves the weak pulses with some strength, provided the synthesizer treats 1 as a fully suppressed pulse, as I expect it does.

The purr needs something other than timbre, since it is a flutter in loudness and not a colour. `Sound` already offers `Modulate(rateHz, depth)`, which is documented as being for buzz and flutter, so no new synthesis is needed. At a depth of 0.6 its factor swings between 0.4 and 1, which is deep enough to hear as separate beats while the hum never drops out. The rate follows the pitch gently, at 20 plus a sixtieth of the pitch, so a small animal purrs slightly faster than a big one.

Only hums should purr. A flutter over open vowels would make words harder to recognise, whereas closed lips are how one imagines a purr anyway. I could mark the phrases with a flag, but each `Note` already says which vowels it glides between, and 'm' means closed lips. A phrase is a hum when all of its notes start and end on 'm', so `IsHum` reads that from the notes and no second piece of data has to agree with them. The onset does not matter here: a hum that is breathed into with 'h' still counts.

Another route would be separate animal phrases, such as a roar in place of a greeting. `WriteSoundClip` refuses a path that is missing from the table in sound_clips.h, so new clip names would need changes beyond this code. Keeping the phrase names and changing how they are sung gives each animal the same set of files as a person, and the sound set entries stay valid without being touched.

For the plumbing I prefer one small `Voice` struct over passing the look into `Speak`. `Speak` needs a pitch, a tempo, a timbre and a possible purr, and it has no business with hair or palettes. `VoiceOf` becomes the single place where the look is turned into a voice. It also means that these values are worked out once per customer, although that is a side benefit and not the reason for the struct.

Take a customer with pitch 300 and a phrase made of one note that lasts 0.22 seconds from 'm' to 'm'. `TempoOf` gives 1, so the clip lasts 0.22 seconds. At present, person and animal both get a smooth hum with a formant scale of about 1.20 and no growl. Afterwards the person still gets exactly that, while the animal gets a scale of about 0.98, a growl of 0.3 and a flutter at 25 Hz, which makes about five and a half beats within the clip. A phrase on open vowels at the same pitch gets the new timbre and no flutter.

Durations deserve attention, because an animation may rely on a phrase ending in time. I leave the tempo to the pitch alone and the end is still the latest end of any note, so an animal's clip keeps its length. The modulation multiplies samples in place and adds none. It does lower the average loudness of a purred hum relative to its peak; the clip writer then brings the result to its level, so a purr may seem a little softer than a smooth hum, which suits it.

The purr depth defaults to 0, and `Speak` calls `Modulate` only when the depth is above 0 and the phrase is a hum. A person's sound therefore never passes through the modulation at all, not even with a factor that should be neutral. `std::all_of` also answers true for a phrase without notes, but such a phrase has no length and so nothing to flutter. The comments that say pitch alone decides the voice have to be corrected along with the behaviour.

A test should write the voice for two looks that differ only in `animal.enabled` and compare them. The file names and the sound set should match, each pair of clips should have the same number of samples, and the samples should differ. A second check should pin a person's clips to their present content. Whether the multiplier, the growl and the purr depth are pleasant has to be judged by listening, probably at both a low and a high pitch.

@@ -1,8 +1,9 @@
 /*
  * Sings a fixed table of phrases at one customer's pitch and writes each as a sound clip, then
- * writes a sound set that ties animations to those clips. Pitch alone decides timbre and tempo, so
- * two customers with equal pitch sound alike. Clips and sound set meet only through names built
- * from the same lowercase prefix and the phrase name.
+ * writes a sound set that ties animations to those clips. Pitch decides timbre and tempo, and an
+ * animal's voice is bent further: lower formants, more growl, a purr in its hums. So two people
+ * with equal pitch sound alike, and so do two animals, but not a person and an animal. Clips and
+ * sound set meet only through names built from the same lowercase prefix and the phrase name.
  */
 #include "character_voices.h"
 
@@ -30,6 +31,13 @@
     const char* name;
     std::vector<Note> notes;
 };
+
+// Whether the lips stay closed throughout: every note begins and ends on 'm', whatever its onset.
+bool IsHum(const Phrase& phrase) {
+    return std::all_of(phrase.notes.begin(), phrase.notes.end(), [](const Note& n) {
+        return n.fromVowel == 'm' && n.toVowel == 'm';
+    });
+}
 
 // Built once on the first call and shared by every customer, so the returned reference stays
 // valid.
@@ -83,7 +91,7 @@
     return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
 }
 
-// The voice follows from its pitch: a higher voice is a smaller person (higher formants,
+// A person's voice follows from its pitch: a higher voice is a smaller person (higher formants,
 // airier, livelier, quicker), a low one a grown man with a gravelly undertone.
 Timbre TimbreOf(float pitch) {
     // At a pitch of 300 the breath is still at its floor of 0.05, the growl is 0 because it fades
@@ -94,6 +102,22 @@
     t.growl = 0.35f * Between(pitch, 260.0f, 180.0f);
     t.vibrato = 0.015f + 0.02f * Between(pitch, 200.0f, 400.0f);
     t.vibratoHz = 5.0f + pitch / 200.0f;
+    return t;
+}
+
+// A muzzle is a longer mouth than a person's, so every formant sits lower by this factor.
+constexpr float kMuzzleFormants = 0.82f;
+// Added to the growl a person of the same pitch has, so that high animal voices are rough too.
+constexpr float kAnimalGrowl = 0.3f;
+
+// An animal sounds like a person of its pitch with a muzzle and a growl; breath and vibrato
+// still tell its size.
+Timbre AnimalTimbreOf(float pitch) {
+    // At a pitch of 300 the formant scale drops from about 1.20 to 0.98 and the growl rises from
+    // 0 to 0.3. At 180 and below the growl is at its highest, 0.65.
+    Timbre t = TimbreOf(pitch);
+    t.formantScale *= kMuzzleFormants;
+    t.growl += kAnimalGrowl;
     return t;
 }
 
@@ -108,9 +132,33 @@
     return s;
 }
 
-Sound Speak(const Phrase& phrase, float pitch) {
-    const Timbre timbre = TimbreOf(pitch);
-    const float tempo = TempoOf(pitch);
+// All that Speak needs to know about who is speaking.
+struct Voice {
+    float pitch;  // Hz
+    float tempo;  // a factor on durations
+    Timbre timbre;
+    // The flutter that turns a hum into a purr; at a depth of 0 hums stay smooth.
+    float purrHz = 0.0f;
+    float purrDepth = 0.0f;
+};
+
+// The tempo is the same for people and animals, so a clip's length depends on the pitch alone.
+Voice VoiceOf(const CustomerLook& look) {
+    const float pitch = look.voicePitch;
+    Voice voice{pitch, TempoOf(pitch), TimbreOf(pitch)};
+    if (look.animal.enabled) {
+        voice.timbre = AnimalTimbreOf(pitch);
+        // 25 beats a second at a pitch of 300, a little slower for a bigger animal. Between two
+        // beats the hum sinks to 0.4 of its strength.
+        voice.purrHz = 20.0f + pitch / 60.0f;
+        voice.purrDepth = 0.6f;
+    }
+    return voice;
+}
+
+Sound Speak(const Phrase& phrase, const Voice& voice) {
+    const float pitch = voice.pitch;
+    const float tempo = voice.tempo;
     // The length is needed before any voice is added, and notes may overlap, so it is the latest
     // end rather than a sum: "wow" lasts max(0.30, 0.46) = 0.46 seconds before tempo.
     float end = 0.0f;
@@ -119,7 +167,9 @@
     for (const Note& n : phrase.notes)
         sound.AddVoice({tempo * n.start, tempo * n.seconds, pitch * n.fromPitch, pitch * n.toPitch,
                         n.fromVowel, n.toVowel, n.onset},
-                       timbre, 1.0f);
+                       voice.timbre, 1.0f);
+    // Open vowels are left alone: a flutter would make the words harder to recognise.
+    if (voice.purrDepth > 0.0f && IsHum(phrase)) sound.Modulate(voice.purrHz, voice.purrDepth);
     return sound;
 }
 
@@ -127,9 +177,10 @@
 
 void WriteCharacterVoice(const CustomerLook& look, AssetWriter& out) {
     const std::string prefix = Lowercase(look.name) + "_";
+    const Voice voice = VoiceOf(look);
     for (const Phrase& phrase : Phrases())
         WriteSoundClip(out, "Sounds/character_sounds/" + prefix + phrase.name,
-                       Speak(phrase, look.voicePitch));
+                       Speak(phrase, voice));
     nlohmann::json entries = nlohmann::json::array();
     for (const Line& line : kLines)
         entries.push_back({{"animationName", line.animation},
